The conversion functions spell encoding names as string literals at every call, in mixed spellings such as "UTF-8" and "utf-8", and nothing ties a name to the character type of the text it describes. The text form of an identifier is likewise written out twice, once for printing and once for reading, each with its own list of eleven fields. State each encoding name and the identifier layout in one place, and let the compiler reject a name used with the wrong character type. Results, return values and the asymmetric Ansi pairs must stay as they are.

Each of the twelve conversion functions is a single call to `Convert` with two encoding names as string literals, apart from `ConvertUnicodeToUnicode16`, which works on the result afterwards. That makes twenty-four literals for six distinct encodings. UTF-8 is written "UTF-8" in `ConvertUtf8ToUnicode` and "utf-8" in the five other functions that use it. GB2312 is "gb2312" as a target and "GB2312" as a source. A reader has to decide each time whether such a difference means something, and here it does not.

The more serious weakness is that the names and the text types are independent. `Convert` takes two `const char*` names and deduces `From` and `To` only from the source and destination pointers. If somebody writes "unicode" next to a `wchar_t*` destination, it compiles. The converter then writes 16-bit units into a 32-bit buffer, and the division by `kUnit` returns a wrong count without any complaint.

The identifier code repeats itself in a similar way. `PrintGuid` holds the format with its braces, hyphens and digit counts, and `GUIDFromString` holds the same format again as a wide literal. Both also enumerate the eleven values by hand, one as `tail[0]` to `tail[7]` after the three leading fields, the other as the addresses of separate variables. Writing and reading must agree exactly, yet nothing but care keeps the two lists in step.

For the encodings I want a small template, `Encoding<Unit>`, that holds only the name and carries the unit type as its parameter. `Convert` then takes an `Encoding<From>` and an `Encoding<To>`. Since `From` is deduced from both the encoding and the source pointer, a mismatch becomes a deduction conflict at compile time, and the same holds for `To` and the destination. Plain `const char*` constants would cure the spelling but leave that mismatch possible.

I considered going further and deriving the name from the unit type alone, so that callers pass no encoding at all. That cannot work here, because `char` stands for three encodings: ASCII, GB2312 and UTF-8. The public contract also makes the pairs asymmetric on purpose: Ansi text is GB2312 when it comes from UTF-8 but ASCII when it goes into UTF-8. Each function therefore has to keep naming both sides, and I must carry every pair over unchanged.

There are also two names for 32-bit text, "UTF-32LE" and "wchar_t". On a little-endian system they probably describe the same bytes, so merging them is tempting. I keep them as `kUtf32` and `kWide`, because they select different converters, and I do not want a cleanup to depend on those agreeing for every invalid code point. The comment beside them says so, which prevents someone from merging them casually.

Settling on one spelling per encoding does change the string that reaches `iconv_open` in some calls. `ConvertUtf8ToAnsi`, for example, passes "utf-8" and "gb2312" today and will pass "UTF-8" and "GB2312". The system's iconv ignores letter case in names, and the present code already relies on both spellings being accepted. A call such as `ConvertUtf8ToAnsi` on two Chinese characters should still give 4 bytes, and `ConvertUnicodeToAnsi(L"ab", ...)` still gives 2.

For the identifier I keep one narrow format, `kGuidFormat`, and derive the wide one from it at compile time with a short `Widen` function. The characters are all plain ASCII, so copying each `char` into a `wchar_t` gives the same format that the wide literal spells today. A macro pasted behind an `L""` prefix would also do it, but the namespace has typed constants and no reason for a macro. Converting the text to narrow characters before the scan would add another iconv call to every read.

Sharing the format is sound because the two families accept the same conversions here. For printing, "%08x" pads to eight digits, and for scanning it reads at most eight. Both take `unsigned` values or pointers to them, so one array of `unsigned` can serve both directions. `GuidFields` is that array: the first three elements are `Data1`, `Data2` and `Data3`, and the other eight are the bytes of `Data4`.

`SplitGuid` fills the array from an identifier and `JoinGuid` builds an identifier from it, so the order of the fields lives in these two neighbouring functions. `std::apply` then expands the array into the arguments of `snprintf`, and into the addresses for `swscanf`. That replaces both handwritten argument lists and needs only `<tuple>` as a new header. A loop over the fields with separate conversions would be longer, and it would have to reproduce where a scan stops.

Take an identifier with `Data1` 0x1a, `Data2` 2, `Data3` 3 and `Data4` holding the bytes 1 to 8. `PrintGuid` writes "{0000001a-0002-0003-0102-030405060708}" and returns 38 today. With the array, `snprintf` receives 0x1a, 2, 3 and then 1 to 8 in the same order with the same format, so the text and the return value are identical. The buffer is still `kGuidTextLength + 1` characters, and `sizeof(text)` inside the lambda still means the whole array, because the capture is by reference.

The failing scan needs the most care. For "{0000001a-0002-zzzz-0102-030405060708}", `swscanf` stores 0x1a and 2 and stops at the first "z". Today `data3` and `tail` keep their initial zeros, so `Data3` and `Data4` become 0. A zero-initialised `GuidFields` behaves in the same way, and `JoinGuid` narrows the values with the same casts. `*out` is assigned in one piece after the scan, and every member is set just as before.

The comment at the top of the file calls the UTF-8 length table the only shared data. With named encodings and a shared format that is no longer accurate, so I reword it to cover these constants too. They are all compile-time constants, which means the statement about calls sharing no state still holds, and code running during the initialisation of other files can use them safely.

Tests should pin down what this restructuring could break silently. The existing cases already check counts for most of the conversions, including empty sources and a null destination. A useful addition is an identifier with eleven different field values, printed in both character types and read back, because a swapped element in `SplitGuid` or `JoinGuid` would show at once. A second case should read a 38-character text with an invalid third field and expect zeros from there on. The type check needs no run-time test, since a wrong pairing does not compile.

@@ -4,8 +4,8 @@
  * Convert, which turns the source length and the destination size into byte counts, and then
  * through StringConvert. StringConvert opens one iconv converter per call and closes it again, so
  * calls share no state. The case functions for wide text convert to ASCII, change the case there,
- * and convert back. The only shared data is the UTF-8 length table, which is built at compile
- * time.
+ * and convert back. The only shared data are constants that are built at compile time: the UTF-8
+ * length table, the encoding names and the format of identifiers.
  */
 #include "common/wbaselib/wcharfunction.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace WBASELIB
 {
@@ -80,8 +81,27 @@
     return static_cast<size_t>(end - text);
 }
 
+// The iconv name of an encoding, tied to the unit type of its texts. Convert deduces the unit types
+// from the encodings as well as from the pointers, so a name with the wrong kind of text does not
+// compile.
+template <typename Unit>
+struct Encoding
+{
+    const char* name;
+};
+
+constexpr Encoding<char> kAscii{"ascii"};
+constexpr Encoding<char> kGb2312{"GB2312"};
+constexpr Encoding<char> kUtf8{"UTF-8"};
+// Two names for 32-bit text. They select different converters in iconv, so each function keeps the
+// one it has always used.
+constexpr Encoding<wchar_t> kUtf32{"UTF-32LE"};
+constexpr Encoding<wchar_t> kWide{"wchar_t"};
+// As a target, this encoding begins the text with a byte-order mark.
+constexpr Encoding<unsigned short> kUnicode16{"unicode"};
+
 template <typename From, typename To>
-int Convert(const char* fromCode, const char* toCode, const From* source, To* destination, int size)
+int Convert(Encoding<From> from, Encoding<To> to, const From* source, To* destination, int size)
 {
     if (source == nullptr)
     {
@@ -112,7 +132,7 @@
         const_cast<char*>(reinterpret_cast<const char*>(source)); // iconv takes a pointer to non-const and only reads
     char* out = reinterpret_cast<char*>(destination);
     // Divides the bytes written by the unit size: 12 bytes of UTF-32 come back as 3 units.
-    return StringConvert(fromCode, toCode, in, static_cast<int>(inBytes), out, outBytes) / kUnit;
+    return StringConvert(from.name, to.name, in, static_cast<int>(inBytes), out, outBytes) / kUnit;
 }
 
 char* ChangeCase(char* text, int (*change)(int))
@@ -164,6 +184,48 @@
     return text;
 }
 
+// The text form of an identifier, for printing and for scanning. "%08x" pads to eight digits in
+// printf and reads at most eight digits in scanf.
+constexpr char kGuidFormat[] = "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
+
+// Widens each character by its value, which is correct for ASCII only. The terminator is included.
+template <size_t Size>
+constexpr std::array<wchar_t, Size> Widen(const char (&text)[Size])
+{
+    std::array<wchar_t, Size> wide{};
+    std::copy(std::begin(text), std::end(text), wide.begin());
+    return wide;
+}
+
+// The same format for swscanf, which takes a wide one.
+constexpr auto kWideGuidFormat = Widen(kGuidFormat);
+
+// Data1, Data2 and Data3 come before the bytes of Data4.
+constexpr size_t kGuidLeadingFields = 3;
+
+// One value for each conversion in kGuidFormat, in the same order. All are unsigned, because that
+// is the type that "%x" prints and scans.
+using GuidFields = std::array<unsigned, kGuidLeadingFields + sizeof(_GUID::Data4)>;
+
+GuidFields SplitGuid(const _GUID& guid)
+{
+    GuidFields fields{guid.Data1, guid.Data2, guid.Data3};
+    std::copy(std::begin(guid.Data4), std::end(guid.Data4), fields.begin() + kGuidLeadingFields);
+    return fields;
+}
+
+// The narrow members get the low bits of their fields.
+_GUID JoinGuid(const GuidFields& fields)
+{
+    _GUID guid{};
+    guid.Data1 = fields[0];
+    guid.Data2 = static_cast<uint16_t>(fields[1]);
+    guid.Data3 = static_cast<uint16_t>(fields[2]);
+    std::transform(fields.begin() + kGuidLeadingFields, fields.end(), guid.Data4,
+                   [](unsigned byte) { return static_cast<uint8_t>(byte); });
+    return guid;
+}
+
 template <typename Unit>
 int PrintGuid(const _GUID& guid, Unit* buf, int size)
 {
@@ -172,10 +234,7 @@
         return 0;
     }
     char text[kGuidTextLength + 1];
-    const uint8_t* tail = guid.Data4;
-    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1,
-                  unsigned{guid.Data2}, unsigned{guid.Data3}, unsigned{tail[0]}, unsigned{tail[1]}, unsigned{tail[2]},
-                  unsigned{tail[3]}, unsigned{tail[4]}, unsigned{tail[5]}, unsigned{tail[6]}, unsigned{tail[7]});
+    std::apply([&text](auto... field) { std::snprintf(text, sizeof(text), kGuidFormat, field...); }, SplitGuid(guid));
     // Copies all 39 characters, terminator included, and widens each one for wchar_t. snprintf has
     // filled the whole array, because the text always has exactly 38 characters.
     std::copy(std::begin(text), std::end(text), buf);
@@ -224,57 +283,57 @@
 
 int ConvertUtf8ToUnicode(const char* source, wchar_t* destination, int size)
 {
-    return Convert("UTF-8", "UTF-32LE", source, destination, size);
+    return Convert(kUtf8, kUtf32, source, destination, size);
 }
 
 int ConvertUnicodeToUtf8(const wchar_t* source, char* destination, int size)
 {
-    return Convert("UTF-32LE", "utf-8", source, destination, size);
+    return Convert(kUtf32, kUtf8, source, destination, size);
 }
 
 int ConvertUtf8ToAnsi(const char* source, char* destination, int size)
 {
-    return Convert("utf-8", "gb2312", source, destination, size);
+    return Convert(kUtf8, kGb2312, source, destination, size);
 }
 
 int ConvertAnsiToUtf8(const char* source, char* destination, int size)
 {
-    return Convert("ascii", "utf-8", source, destination, size);
+    return Convert(kAscii, kUtf8, source, destination, size);
 }
 
 int ConvertAnsiToUnicode(const char* source, wchar_t* destination, int size)
 {
-    return Convert("GB2312", "UTF-32LE", source, destination, size);
+    return Convert(kGb2312, kUtf32, source, destination, size);
 }
 
 int ConvertUnicodeToAnsi(const wchar_t* source, char* destination, int size)
 {
-    return Convert("wchar_t", "ascii", source, destination, size);
+    return Convert(kWide, kAscii, source, destination, size);
 }
 
 int ConvertAnsiToUnicode16(const char* source, unsigned short* destination, int size)
 {
-    return Convert("ascii", "unicode", source, destination, size);
+    return Convert(kAscii, kUnicode16, source, destination, size);
 }
 
 int ConvertUnicode16ToAnsi(const unsigned short* source, char* destination, int size)
 {
-    return Convert("unicode", "ascii", source, destination, size);
+    return Convert(kUnicode16, kAscii, source, destination, size);
 }
 
 int ConvertUtf8ToUnicode16(const char* source, unsigned short* destination, int size)
 {
-    return Convert("utf-8", "unicode", source, destination, size);
+    return Convert(kUtf8, kUnicode16, source, destination, size);
 }
 
 int ConvertUnicode16ToUtf8(const unsigned short* source, char* destination, int size)
 {
-    return Convert("unicode", "utf-8", source, destination, size);
+    return Convert(kUnicode16, kUtf8, source, destination, size);
 }
 
 int ConvertUnicodeToUnicode16(const wchar_t* source, unsigned short* destination, int size)
 {
-    const int count = Convert("wchar_t", "unicode", source, destination, size);
+    const int count = Convert(kWide, kUnicode16, source, destination, size);
     // A count of 0 means failure, and a count of 1 comes only from an empty source, which wrote
     // just a terminator; neither holds a mark to remove.
     if (count < 2)
@@ -292,7 +351,7 @@
 
 int ConvertUnicode16ToUnicode(const unsigned short* source, wchar_t* destination, int size)
 {
-    return Convert("unicode", "wchar_t", source, destination, size);
+    return Convert(kUnicode16, kWide, source, destination, size);
 }
 
 char* _strupr(char* text)
@@ -371,19 +430,11 @@
     // Because _wcslwr converts through ASCII, a character outside ASCII cuts the text at that
     // point. The scan then stops there, and the fields behind it stay 0.
     _wcslwr(text);
-    // The scan writes whole integers. It therefore fills wide variables, and the narrow fields get their low bits.
-    unsigned data1 = 0;
-    unsigned data2 = 0;
-    unsigned data3 = 0;
     // Zero-initialised because the return value of swscanf is not checked: any field the scan does
     // not reach keeps 0.
-    std::array<unsigned, 8> tail{};
-    std::swscanf(text, L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", &data1, &data2, &data3, &tail[0],
-                 &tail[1], &tail[2], &tail[3], &tail[4], &tail[5], &tail[6], &tail[7]);
-    out->Data1 = data1;
-    out->Data2 = static_cast<uint16_t>(data2);
-    out->Data3 = static_cast<uint16_t>(data3);
-    std::transform(tail.begin(), tail.end(), out->Data4, [](unsigned byte) { return static_cast<uint8_t>(byte); });
+    GuidFields fields{};
+    std::apply([text](auto&... field) { std::swscanf(text, kWideGuidFormat.data(), &field...); }, fields);
+    *out = JoinGuid(fields);
     return S_OK;
 }
 
